The journal kinds test checks codes and key columns only by their declared widths, so it never shows that a code or a key survives being stored in an entry and read back. A key with two columns kept in the same entry field would pass, and so would a respelled or reordered code, although stored journals and the reversal's delete list depend on both. Extend the test so that every code and every kind's full key goes through real record buffers, and so that the stored spellings and their order are pinned. The existing checks must stay.

The test reasons about storage without storing anything. For a code, it checks that `ClipUpper(d.code)` leaves the text alone and that `FindKind(d.code)` returns the same row. Both start from the constant in the table, not from text read out of a record. For a key, it checks that `Capacity(field)` is at least `Capacity(column)` for each pair. These checks are necessary, but they follow from the descriptors alone, while the comments beside them speak of what the entry keeps and gives back.

The key check has a concrete hole, because it looks at one pair of columns at a time. Suppose a key has a first column of four characters and a second of two, and `d.key_fields` names the same four-character entry field for both. The sizes match, both fields are text, and the capacities are four against four and four against two, so every present check passes. The entry would nevertheless hold only the value written last, and the row could not be found from it.

I therefore want to fill the key and carry it through. Each key column gets a text of its full capacity, made of a letter that depends on its position: `AAAA` for the first column in that example and `BB` for the second. All the values go into a cleared `PCIDRecord` before any is read. With the shared field, the second write leaves `BB` there, so the first column comes back as `BB` and the comparison with `AAAA` fails. With separate fields, both values come back unchanged. Writing and reading in one pass would miss this, because each value would be read before the next one overwrote it.

A set of the places in `d.key_fields` would also expose a repeated field, and it would be shorter. I prefer the round trip because it covers cutting and sharing together, and because it uses `SetText` and `TextOf`, which work through the same column descriptors as the table layers. The second half of the trip goes into an empty row of `d.table`, obtained with `BufferOf`, since the reversal has to use the saved key against that table. I allocate the `Records` object on the heap, because it holds a buffer for each table and is probably large.

Padding needs care. A `STRING` field is blank padded and a `CSTRING` field is not, so the raw text of an entry field can be longer than the value put into it. I clip the text before it goes into the row and again before comparing. The generated letters contain no blanks, so clipping cannot hide a lost character. The empty-run marker names a row of the journal itself, so the entry must be a separate object from the row; otherwise the comparison would read the very buffer that was filled.

The codes get the same treatment in a smaller form. Each is written into the kind column of a cleared entry, read back, passed through `ClipUpper` and looked up. For `PUTLIB`, the present lines look up the constant `PUTLIB` directly. The new check looks up whatever the buffer returns, with or without trailing blanks, and still expects the same `KindDef`.

The spelling is a separate gap. If `PUTLIB` became `PUTCUO` in the table, the code would still be unique, upper case and as long as before, so the loop would accept it, yet entries already stored under `PUTLIB` would no longer be recognised. Comparing the table with itself cannot detect that, so the expected text has to be written out in the test. `CodeList()` is the right thing to compare, since it gives all nine codes as quoted literals in table order, and the reversal's statement text depends on that order. One comparison thus pins the spelling, the order and the quoting.

One limit remains: swapping two key fields of equal capacity would still round-trip, because the same mapping is used in both directions. Catching that would need a statement of which entry column means which key column, and the names probably do not match everywhere, so I leave it out. The capacity checks stay as they are, since they name the offending pair directly when a field is too narrow. Only the test changes, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The table of the journal's kinds: each code is found as the readers of the
 // journal compare it, and each kind names its row by the whole key, from
-// entry columns that hold the key's values uncut.
+// entry columns that hold the key's values uncut. Codes and keys also go
+// through real record buffers, and the stored spellings are written out here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +30,12 @@
   return c.type == ColType::CSTRING ? c.width - 1u : c.width;
 }
 
+// A text that fills the column, of a letter that tells the key's i-th column
+// from its others.
+std::string FullText(const Column& c, std::size_t i) {
+  return std::string(Capacity(c), static_cast<char>('A' + i));
+}
+
 TEST(JournalKinds, EveryCodeIsStoredWholeAndFoundAsReadBack) {
   // Readers clip and upper-case the stored kind before they look it up, and
   // the column cuts what is longer than it holds: a code that either
@@ -42,9 +50,23 @@
     EXPECT_LE(d.code.size(), Capacity(kind_column));
     EXPECT_EQ(ClipUpper(d.code), d.code);
     EXPECT_EQ(FindKind(d.code), &d);
+    // The same from an entry's buffer, with whatever padding the column adds.
+    PCIDRecord entry;
+    Clear(entry);
+    SetText(kind_column, &entry, d.code);
+    EXPECT_EQ(FindKind(ClipUpper(TextOf(kind_column, &entry))), &d);
     EXPECT_EQ(&KindOf(d.kind), &d);
   }
   for (std::string_view unknown : {"", "msp", "MSP ", "VAC"}) EXPECT_EQ(FindKind(unknown), nullptr);
+}
+
+TEST(JournalKinds, TheSpellingsAndTheirOrderStayAsStored) {
+  // Journals already stored hold these spellings, and the reversal's delete
+  // list is made of them in this order: they are written out here, so that a
+  // change of either in the table does not pass unseen.
+  EXPECT_EQ(CodeList(),
+            "'MSP','BORRAMSP','OTROPAG','PUTLIB','ADDLIB','BORRALIB','ADDPCD','PUTPCD',"
+            "'MSPVACIO'");
 }
 
 TEST(JournalKinds, EachKindNamesItsRowByTheWholeKeyUncut) {
@@ -65,6 +87,22 @@
       // The entry keeps the key's value whole, and gives it back whole.
       EXPECT_GE(Capacity(field), Capacity(column));
     }
+    // A key that fills its columns goes into an entry, and from there into an
+    // empty row: nothing is cut, and no two columns of the key share a field.
+    // The whole key is written before any of it is read.
+    PCIDRecord entry;
+    Clear(entry);
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+      SetText(journal.columns[d.key_fields[i]], &entry, FullText(named.columns[key.columns[i]], i));
+    const auto rows = std::make_unique<Records>();
+    ClearAll(*rows);
+    void* row = BufferOf(*rows, d.table);
+    for (std::size_t i = 0; i < key.columns.size(); ++i) {
+      const Column& column = named.columns[key.columns[i]];
+      SCOPED_TRACE(std::string(column.name));
+      SetText(column, row, Clip(TextOf(journal.columns[d.key_fields[i]], &entry)));
+      EXPECT_EQ(Clip(TextOf(column, row)), FullText(column, i));
+    }
   }
 }
 
